Whether a meter on a body or marked point offers a quantity depends, for quantities without a rule of their own, on where they stand in the `GraphQuantity` enum. Everything from `PartVoltage` onwards is left out, and everything before it is offered. A quantity added in the wrong place is therefore offered or hidden by accident, and nothing points it out. Each quantity should have its own stated decision, and one without a decision should stay out of the choices and trigger the compiler's ordinary switch warning. The choices offered today, and their order, must stay the same.

The choice of quantities for a body or marked point comes down to `left_out_of_choices`. It names some enumerators and gives each group a condition. `Time`, the scene energies and the scene momenta are always left out. `Emf`, `Current` and `JouleHeat` need a conductor, `OrbitalDistance` and `ArealVelocity` need universal gravitation, and the oscillation quantities need an oscillator.

Everything else reaches `default`, and that is where the weakness lies. The `default` branch returns `static_cast<int>(q) >= static_cast<int>(G::PartVoltage)`, so the answer for an unnamed quantity is its position in the enum. The comment above it admits as much: where a new enumerator is placed decides whether meters offer it.

That rule is correct for the present catalogue, but only because the circuit part and gas quantities happen to stand at the end. Suppose someone adds a quantity that belongs to a circuit part and declares it before `PartVoltage`, next to a related name. Every body's meter then offers it, although a body has no such value. Suppose instead that a genuine body quantity is appended at the end of the enum, which is the natural place when the ordinals matter to other code. It is then silently missing from the choices.

Neither mistake produces a warning, because a switch with a `default` counts as complete. The decision is made in another file by someone who has no reason to think of meters, so I want it made here, by name.

The core of the change is therefore a function that sorts every enumerator into a rule and has no `default`. I call the rules `Always`, `WithConductor`, `WithGravitation`, `WithOscillator` and `Never`, and `choice_rule` returns one of them. With no `default`, GCC and Clang report an enumerator that is not handled under `-Wswitch`, which `-Wall` turns on. Whether this build treats that warning as an error still has to be checked, but even as a plain warning it names the missing quantity.

A value that matches no case falls past the switch and gets `ChoiceRule::Never`. That is the safer of the two answers. A quantity missing from a list is easily noticed by the person who just added it, whereas one that is wrongly offered can be chosen for a meter that then probably shows nothing useful.

I considered keeping the boolean function and only replacing its `default` with explicit cases. That would fix the positional cut, but the function would still take three adjacent `bool` parameters, which a call can swap without any complaint from the compiler. It would also keep the double negative at the call, where a quantity is listed if it is not left out. Returning a rule separates what a quantity needs from what the scene has, and each half can then be read on its own.

I also considered putting the rule into the table behind `info_of`, beside the name and unit. That would touch the shared catalogue for something that concerns meters alone, so I prefer to keep it local. A static assertion on `graph_quantity_count` would be another guard, but it says only that the count has changed, not which quantity lacks a decision, and it would have to be bumped by hand each time.

The scene's side becomes a small struct, `ChoiceScene`, with the members `conductors`, `gravitation` and `oscillators`, filled by `choice_scene`. The three tests move there as they are: `std::any_of` over the bodies for a conductor, the `universal_gravitation` setting, and the loop over `oscillation_line` that stops at the first body that has one. The remark that these describe the whole scene and not the target moves with them, because it is still true and still surprising. One conductor anywhere goes on offering the induction quantities on every body and point. I do not narrow that to the target, since it would change what users are offered.

`offered` then joins the two halves with a switch over the rule. It too has no `default`, so a sixth rule cannot be added without the compiler asking what it means. In `meter_choices` the loop still runs from 0 to `graph_quantity_count` and casts the index to a `GraphQuantity`, so the names come out in catalogue order as before. Only the condition inside it changes, and it becomes positive: a name is pushed when the quantity is offered.

Take `Speed` in a scene without conductors, gravitation or oscillators. Today it has no case of its own, so it reaches `default`, where its ordinal 5 is compared with 44, the ordinal of `PartVoltage`. The comparison is false, so `Speed` is not left out and is listed. Under the new code `choice_rule` returns `Always` for it and `offered` returns true, so it is listed as before. `GasPressure`, with ordinal 48, makes the old comparison true and is left out. Its rule is now `Never`, which leaves it out as well.

`Emf` shows the conditional path. Without a conductor the present code returns `!conductors`, which is true, so `Emf` is left out; with one conductor in the scene it is listed. The new code gives it `WithConductor`, and `offered` returns `scene.conductors`, so the result is the same in both cases. The real difference appears with an added quantity: one inserted just before `PartVoltage` is offered today without anyone deciding so, while under the new code it is hidden and warned about until it gets a rule.

Two details need care. `None` is an enumerator as well, so it needs a case even though the loop ends before it; it goes with the circuit part and gas quantities under `Never`. The other is the list of `Always` quantities, which has to be exactly the set that used to fall through to `default` below the cut. A slip there would silently drop a quantity that meters offer today, so I check it against the enum one by one. It runs from `PositionX` to `TotalEnergy`, then takes the angular and linear momentum quantities, the centripetal and tangential ones, and finally `TorqueAboutO` and `AngularMomentumAboutO`.

The callers get the same vector of names. The instrument panel writes it out as a "choices" member, and the assistant's instrument tools iterate over it, so both the content and the order matter. A test should pin the complete list for a plain scene, then the same scene with a conductor, with gravitation switched on, and with a body on a spring to a static one. Each of these should add only its own group, in catalogue order. It is also worth asserting that no circuit part or gas name ever appears for a body, because the enum order used to guarantee that and now a written rule does.

The comment at the top of the file describes `meter_choices` as listing the names a target can be given. That stays true, but a reader who adds a quantity should learn there where the decision is made, so I extend it to mention `choice_rule`. The comment about the cut by position goes away together with the cut.

@@ -3,7 +3,9 @@
  * constructor resolves the target and settles on one source: a formula, a traced quantity or a
  * joint quantity. value() then only switches on that source and fetches the number from the lab.
  * The condition is compiled beside it with the same names and analysed separately. meter_choices
- * works from the scene alone and lists the quantity names a target can be given.
+ * works from the scene alone and lists the quantity names a target can be given. For a body or
+ * point, choice_rule states for every quantity when it is offered; a new quantity needs a place
+ * there.
  */
 #include "measure/instrument_meter.h"
 
@@ -34,24 +36,60 @@
     return value;
 }
 
-bool left_out_of_choices(GraphQuantity q, bool conductors, bool gravitation, bool oscillators) {
+// When a meter on a body or marked point offers a quantity.
+enum class ChoiceRule {
+    Always,
+    WithConductor,   // the scene has a conductor
+    WithGravitation, // universal gravitation is on
+    WithOscillator,  // some body oscillates along a line
+    Never,
+};
+
+// Every enumerator has its case and there is no default, so that the compiler's switch warning
+// names a new quantity for which nothing has been decided.
+ChoiceRule choice_rule(GraphQuantity q) {
     using G = GraphQuantity;
     switch (q) {
-    // The same for every body, or not a body's at all: offered elsewhere.
+    case G::PositionX:
+    case G::PositionY:
+    case G::VelocityX:
+    case G::VelocityY:
+    case G::Speed:
+    case G::Acceleration:
+    case G::AccelerationX:
+    case G::AccelerationY:
+    case G::Force:
+    case G::NetForceX:
+    case G::NetForceY:
+    case G::NormalForce:
+    case G::Friction:
+    case G::KineticEnergy:
+    case G::PotentialEnergy:
+    case G::TotalEnergy:
+    case G::AngularVelocity:
+    case G::AngularMomentum:
+    case G::Momentum:
+    case G::CentripetalAcceleration:
+    case G::CentripetalForce:
+    case G::TangentialAcceleration:
+    case G::TorqueAboutO:
+    case G::AngularMomentumAboutO:
+        return ChoiceRule::Always;
+    // The same for every body: offered elsewhere.
     case G::Time:
     case G::SceneKineticEnergy:
     case G::ScenePotentialEnergy:
     case G::SceneTotalEnergy:
     case G::SceneMomentumX:
     case G::SceneMomentumY:
-        return true;
+        return ChoiceRule::Never;
     case G::Emf:
     case G::Current:
     case G::JouleHeat:
-        return !conductors;
+        return ChoiceRule::WithConductor;
     case G::OrbitalDistance:
     case G::ArealVelocity:
-        return !gravitation;
+        return ChoiceRule::WithGravitation;
     case G::OscillationDisplacement:
     case G::RestoringForce:
     case G::OscillationPotentialEnergy:
@@ -61,12 +99,59 @@
     case G::OscillationPeriod:
     case G::RestoringConstant:
     case G::DampingConstant:
-        return !oscillators;
-    default:
-        // The cut is by position in the enum: PartVoltage and what is declared after it are left
-        // out, so where a new enumerator is placed decides whether meters offer it.
-        return static_cast<int>(q) >= static_cast<int>(G::PartVoltage);
-    }
+        return ChoiceRule::WithOscillator;
+    // Of a circuit part or a gas container, not of a body.
+    case G::PartVoltage:
+    case G::PartCurrent:
+    case G::PartPower:
+    case G::GasTemperature:
+    case G::GasPressure:
+    case G::GasVolume:
+    case G::GasInternalEnergy:
+    case G::GasHeatIn:
+    case G::GasWorkOn:
+    case G::GasMeanSpeed:
+    case G::GasRmsSpeed:
+    case G::None:
+        return ChoiceRule::Never;
+    }
+    // A quantity without a rule stays out of the choices.
+    return ChoiceRule::Never;
+}
+
+// What the rules ask of a scene. The members describe the whole scene, not the target: one
+// conductor anywhere offers Emf, Current and JouleHeat on every body and point.
+struct ChoiceScene {
+    bool conductors = false;
+    bool gravitation = false;
+    bool oscillators = false;
+};
+
+ChoiceScene choice_scene(const doc::SceneModel& scene) {
+    ChoiceScene found;
+    found.conductors = std::any_of(scene.bodies.begin(), scene.bodies.end(),
+                                   [](const doc::BodyModel& b) { return b.conductor; });
+    found.gravitation = scene.world_settings.universal_gravitation;
+    for (std::size_t i = 0; i < scene.bodies.size() && !found.oscillators; ++i) {
+        found.oscillators = oscillation_line(scene, i).has_value();
+    }
+    return found;
+}
+
+bool offered(GraphQuantity q, const ChoiceScene& scene) {
+    switch (choice_rule(q)) {
+    case ChoiceRule::Always:
+        return true;
+    case ChoiceRule::WithConductor:
+        return scene.conductors;
+    case ChoiceRule::WithGravitation:
+        return scene.gravitation;
+    case ChoiceRule::WithOscillator:
+        return scene.oscillators;
+    case ChoiceRule::Never:
+        return false;
+    }
+    return false;
 }
 
 } // namespace
@@ -155,18 +240,10 @@
     if (!target.traced()) {
         return names;
     }
-    // These flags describe the whole scene, not the target: one conductor anywhere offers Emf,
-    // Current and JouleHeat on every body and point.
-    const bool conductors = std::any_of(scene.bodies.begin(), scene.bodies.end(),
-                                        [](const doc::BodyModel& b) { return b.conductor; });
-    const bool gravitation = scene.world_settings.universal_gravitation;
-    bool oscillators = false;
-    for (std::size_t i = 0; i < scene.bodies.size() && !oscillators; ++i) {
-        oscillators = oscillation_line(scene, i).has_value();
-    }
+    const ChoiceScene found = choice_scene(scene);
     for (int i = 0; i < graph_quantity_count; ++i) {
         const auto q = static_cast<GraphQuantity>(i);
-        if (!left_out_of_choices(q, conductors, gravitation, oscillators)) {
+        if (offered(q, found)) {
             names.push_back(info_of(q).name);
         }
     }
